In the family tree test, the two sons and the daughter are added in the order of their birth years, so the birth-year field is never shown to matter. A program that told elder from younger by the order of adding would pass just as well. We want coverage of a family whose children are added youngest first, with the daughter still seeing the right brother as elder and the right one as younger.

The family test adds a son born in 1975, then a daughter born in 1978, then another son born in 1980, each with the father selected. The sequence of adding and the sequence of birth years are therefore identical. The children's places also run from left to right in what is probably the same order. Whatever the program uses to tell an elder brother from a younger one, this family cannot show which of the three it is. The comparison at the end of the test does not help either, because it only requires the reopened family to carry the same terms as before.

The years 1975, 1978 and 1980 show the gap. Seen from the daughter, the first son is the elder brother by birth year and also by order of adding, and the last son is the younger by both rules. In the new family the years are 1980, 1978 and 1975 in the order of adding. Ordering by birth year makes person 3 "дүү хүбүүн" and person 5 "аха", while ordering by the sequence of adding, or by place from left to right, would swap the two words. A program that ignores the year can no longer pass.

I could swap the years inside the existing test, but then the case where both orders agree would be lost, and the saving and reopening checks would rest on a different family. A separate test keeps that run as it is and gives a failure a name that says what went wrong. I put a short comment by the existing children that points to the new case, because the coincidence of the two orders is easy to miss there.

The new run leaves out the wife's father, since he has no bearing on the brothers. The wife stays, so that the mother's term can be checked too. The children use the same relation indexes in the same sequence as before: 1 for a son, 2 for the daughter, then 1 again. The daughter also keeps the second of the three places in the row, so the click at 260 410 lands on her. With five people instead of six, she is person 4 and the sons are persons 3 and 5. Each ScriptedRun has its own copy of the user register, so registering the same login again cannot collide with the other test.

The test should pin down both brothers' terms, because checking one alone would leave the other word open. I also check the parents' terms and that nothing stands under the daughter herself, which shows that the click chose her and not a brother. The terms are those that the family test probably already expects for the same relations. That the program compares birth years is my inference from the field's purpose, and running the new case is what confirms it. Saving and reopening stay out of this run, since the existing test already compares the terms after reopening.

@@ -75,6 +75,8 @@
     script += addPerson("Баир", 1950, 0, first);
     script += selectPerson(first) + addPerson("Сэсэг", 1952, 4, wife);
     script += selectPerson(wife) + addPerson("Дамба", 1925, 1, wifesFather);
+    // The children come in the order of their births here; the test of the
+    // birth years below adds them the other way round.
     script += selectPerson(first) + addPerson("Булат", 1975, 1, son);
     script += selectPerson(first) + addPerson("Дулма", 1978, 2, daughter);
     script += selectPerson(first) + addPerson("Тимур", 1980, 1, youngest);
@@ -116,3 +118,30 @@
         EXPECT_EQ(termsUnder(again, person), termsUnder(terms, person)) << person;
     }
 }
+
+// The youngest child is added first and the eldest last: who is the elder
+// brother is told by the birth years, not by the order of adding.
+TEST(FamilyE2E, ElderAndYoungerFollowTheBirthYears) {
+    ScriptedRun run;
+    const QPoint first(60, 180), wife(210, 180), youngest(60, 360), daughter(210, 360),
+        eldest(360, 360);
+    QString script = tavolin::e2e::registerAndSignIn("tuyana", "sarana7");
+    script += QStringLiteral("%1\nwait 300\n%2\nwait 100\n%3\nwait 300\n%4\nwait 300\n")
+                  .arg(kGreetingsPart, kGamesButton, kFamilyItem, kTreeStage);
+    script += addPerson("Баир", 1950, 0, first);
+    script += selectPerson(first) + addPerson("Сэсэг", 1952, 4, wife);
+    script += selectPerson(first) + addPerson("Тимур", 1980, 1, youngest);
+    script += selectPerson(first) + addPerson("Дулма", 1978, 2, daughter);
+    script += selectPerson(first) + addPerson("Булат", 1975, 1, eldest);
+    script += QStringLiteral("%1\nwait 200\nclick 260 410\nwait 100\ndump terms.json\nquit\n")
+                  .arg(kReadyButton);
+    ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
+
+    // The daughter (person 4) clicked: what everybody is to her.
+    const QJsonArray terms = run.dump("terms.json");
+    EXPECT_EQ(termsUnder(terms, 1), "эсэгэ");
+    EXPECT_EQ(termsUnder(terms, 2), "эхэ");
+    EXPECT_EQ(termsUnder(terms, 3), "дүү хүбүүн");
+    EXPECT_EQ(termsUnder(terms, 4), "");
+    EXPECT_EQ(termsUnder(terms, 5), "аха");
+}
